When a check on the pet's movement or turning fails, the output is too thin to diagnose. The threshold cases print a bare distance, the upright and rotor loops do not say which frame went wrong, and the shipped-scene check leaves out where the pet and the player ended up. Make failures in these checks explain themselves: readable actual and expected points, the frame number inside the loops, and the pet's position, angles, speeds and threshold alongside the player's position where the pet follows or turns. What is checked, and how strictly, must stay the same.

The checks I am looking at are sound, but several of them reduce a rich situation to one number before they compare. In the threshold cases the assertion is `EXPECT_LT(Distance(PetAt(), ...), 1e-5f)`, so a failure reports a distance and the limit. It cannot tell me whether the pet stood still, overshot, went the wrong way or left its height, because all of those are just a distance that is too large.

Take a player straight ahead on +z and a pet that should have moved but did not. The expected step is `3.0f * kDt`, which is 0.05 units, so the present line reports about 0.05 against 1e-5. A pet that moved twice as far as it should also gives about 0.05. If the message names both points, the first failure reads as (0, 0, 0) against roughly (0, 0, 0.05), and the second as roughly (0, 0, 0.1) against the same expected point. The two faults are then distinguishable at a glance.

So I want a comparison that returns a `::testing::AssertionResult` and carries both points and the gap in its failure text. `PointsWithin` does this, and it keeps the strict `gap < tolerance` test, so a gap exactly at the tolerance still fails as it does under `EXPECT_LT`. A NaN gap also still fails, since the comparison is false. I prefer this to three `EXPECT_NEAR` calls per component, because a tolerance on each axis accepts a slightly larger total error than a tolerance on the distance, and that would loosen the check.

The walk to the point under the player is compared exactly with `EXPECT_EQ`, and it should stay exact. How googletest prints a `Vec3` depends on whether a printer exists for it; without one it falls back to raw bytes, which is probably what happens here. I do not want to define a global printer from a test file, since it could clash with one elsewhere. A streamed description next to the assertion avoids that question and leaves the comparison alone.

Exact comparison also affects how the numbers are formatted. The default stream precision is six significant digits, so a coordinate of 2.00000024 would print as 2 and look identical to the expected value. `PointText` therefore uses nine digits, which is enough to tell any two floats apart. The price is that 0.05f prints as 0.0500000007, and I accept that in text that appears when something is already wrong.

For the pet itself, the points alone are not enough. Whether it moves depends on its distance to the player, its threshold and its speed, and the speed may still be zero if the round start did not reach it. `PetState` puts these in one sentence together with the Euler angles, the turn speed and the player's position. It takes a `Pet` and a `Transform` as parameters rather than being a fixture method, because the shipped-scene test finds its pet in the loaded scene and should be able to use the same description.

The upright loop runs 240 frames and asserts on pitch and roll in each one. At present a failure prints an angle but not the frame, so a pet that tips immediately looks the same as one that tips while finishing its turn. I stream the frame number, counted from one, and say whether it was pitch or roll. I considered a `SCOPED_TRACE` at the top of the loop body, but it would build its text on every pass, whereas text streamed into an assertion is built when that assertion fails.

The rotor loop has the same gap, plus one of its own: it adds `std::abs(step.x)` and `std::abs(step.y)`. If x is 2e-5 and y is 0, the present message gives a sum of 2e-5, and it gives the same sum when the two are swapped. The new message keeps the "about its own z only" wording and prints x and y separately with their signs, along with the frame number. The forward-axis check after the loop moves to `PointsWithin`, so a drifting axis shows where it went.

In the shipped scene I build the state text once after the 180 frames, since nothing moves between the three final checks and they can share it. The last check folds two yaws into one `DeltaAngle`, so I also name the yaw towards the player. With the pet's own angles in the same message, I can see whether the pet lags or the direction is off. The bound of `threshold + 1e-3f`, the exact height check and the half-degree tolerance are unchanged.

No new test case is needed, since the behaviour being pinned down is the same and the tolerances carry over. What I have to verify is that a passing run still passes, and that breaking an expected value on purpose gives a message I can act on. The formatting code needs `<sstream>` and `<string>`, which I include directly rather than relying on another header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/math/MathUtil.h"
 #include "game/match/EventsManager.h"
@@ -17,6 +19,35 @@
 using test::GameSceneTest;
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// A point by its numbers, for the text of a failed check. Nine digits tell any two
+// floats apart, so a point that fails an exact comparison also reads differently.
+std::string PointText(Vec3 v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Passes when the points are less than `tolerance` apart; a failure gives both of them
+// and the gap.
+::testing::AssertionResult PointsWithin(Vec3 actual, Vec3 expected, float tolerance) {
+  const float gap = Distance(actual, expected);
+  if (gap < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PointText(actual) << " is " << gap << " from the expected "
+                                       << PointText(expected) << ", not less than " << tolerance;
+}
+
+// The pet and the player it follows as they stand, for the text of a failed check.
+std::string PetState(const Pet& pet, const Transform& player) {
+  const Transform& body = pet.transform();
+  std::ostringstream out;
+  out << "pet at " << PointText(body.position()) << ", angles " << PointText(body.eulerAngles())
+      << ", speed " << pet.speed << " (start " << pet.startSpeed << "), turn speed " << pet.rotateSpeed
+      << "; player at " << PointText(player.position()) << ", "
+      << Distance(body.position(), player.position()) << " away, threshold " << pet.distanceThreshold;
+  return out.str();
+}
 
 class PetTest : public GameSceneTest {
  protected:
@@ -76,14 +107,14 @@
     player->SetPosition(c.playerAt);
     Frames(1);
     const Vec3 step = Normalized(Vec3(c.playerAt.x, 0.0f, c.playerAt.z)) * (3.0f * kDt);
-    EXPECT_LT(Distance(PetAt(), c.moves ? step : Vec3(0.0f)), 1e-5f);
+    EXPECT_TRUE(PointsWithin(PetAt(), c.moves ? step : Vec3(0.0f), 1e-5f)) << PetState(*pet, *player);
   }
 
   // Far below a player it walks to the point right under them and stops there.
   pet->transform().SetPosition(Vec3(0.0f));
   player->SetPosition(Vec3(0.0f, 6.0f, 2.0f));
   Frames(120);
-  EXPECT_EQ(PetAt(), Vec3(0.0f, 0.0f, 2.0f));
+  EXPECT_EQ(PetAt(), Vec3(0.0f, 0.0f, 2.0f)) << PetState(*pet, *player);
 }
 
 TEST_F(PetTest, TurnsTowardsThePlayerAtItsRateAndStaysUpright) {
@@ -104,10 +135,12 @@
   for (int i = 0; i < 240; ++i) {
     Frames(1);
     const Vec3 e = pet->transform().eulerAngles();
-    ASSERT_NEAR(DeltaAngle(0.0f, e.x), 0.0f, 1e-3f);
-    ASSERT_NEAR(DeltaAngle(0.0f, e.z), 0.0f, 1e-3f);
-  }
-  EXPECT_NEAR(pet->transform().eulerAngles().y, 180.0f, 0.01f);
+    ASSERT_NEAR(DeltaAngle(0.0f, e.x), 0.0f, 1e-3f)
+        << "pitch on frame " << i + 1 << ": " << PetState(*pet, *player);
+    ASSERT_NEAR(DeltaAngle(0.0f, e.z), 0.0f, 1e-3f)
+        << "roll on frame " << i + 1 << ": " << PetState(*pet, *player);
+  }
+  EXPECT_NEAR(pet->transform().eulerAngles().y, 180.0f, 0.01f) << PetState(*pet, *player);
 
   // Straight behind it, level: it still comes round.
   player->SetPosition(Vec3(0.0f, 0.0f, 10.0f));
@@ -156,10 +189,12 @@
     const Quat before = rotor.transform().rotation();
     Frames(1);
     const Quat step = glm::inverse(before) * rotor.transform().rotation();
-    ASSERT_NEAR(glm::degrees(2.0f * std::atan2(step.z, step.w)), 90.0f * kDt, 1e-3f);
-    ASSERT_NEAR(std::abs(step.x) + std::abs(step.y), 0.0f, 1e-5f) << "about its own z only";
-  }
-  EXPECT_LT(Distance(rotor.transform().forward(), axis), 1e-5f);
+    ASSERT_NEAR(glm::degrees(2.0f * std::atan2(step.z, step.w)), 90.0f * kDt, 1e-3f)
+        << "degrees turned on frame " << i + 1;
+    ASSERT_NEAR(std::abs(step.x) + std::abs(step.y), 0.0f, 1e-5f)
+        << "about its own z only, but frame " << i + 1 << " has x " << step.x << " and y " << step.y;
+  }
+  EXPECT_TRUE(PointsWithin(rotor.transform().forward(), axis, 1e-5f)) << "its forward axis moved";
 
   // Half a second at 30 frames a second turns it as far as at 60.
   const Quat start = rotor.transform().rotation();
@@ -186,9 +221,12 @@
 
   Round().StartGame();
   Frames(180);
-  EXPECT_LE(Distance(shipped.position(), me.position()), threshold + 1e-3f);
-  EXPECT_EQ(shipped.position().y, start.y);
-  EXPECT_NEAR(DeltaAngle(shipped.eulerAngles().y, YawOf(me.position() - shipped.position())), 0.0f, 0.5f);
+  const std::string state = PetState(*shipped.gameObject().GetComponent<Pet>(), me);
+  EXPECT_LE(Distance(shipped.position(), me.position()), threshold + 1e-3f) << state;
+  EXPECT_EQ(shipped.position().y, start.y) << state;
+  const float yawToPlayer = YawOf(me.position() - shipped.position());
+  EXPECT_NEAR(DeltaAngle(shipped.eulerAngles().y, yawToPlayer), 0.0f, 0.5f)
+      << "the player is at yaw " << yawToPlayer << "; " << state;
 }
 
 }  // namespace
